The fragment road tests check exit status, messages, logs and output, but never look at the input files again once the program has run. A run that truncated, rewrote or deleted the user's own table or ConQuest file would still pass, although that data may be all the user has to repair.

Please have every fragment road run in these tests, whether the road refuses its input or ends as usual, also confirm that each file it was given is still there with the same bytes. A failure should name the file and say what happened to it.

The fragment road tests prepare a folder with input files, start `trov_classify` on one of them and send the output to the folder's `output` subfolder. Afterwards they look at the exit status, at standard output and standard error, and at files below `output`. None of the lines around these checks goes back to the files that lie directly in the folder. What the program did to the user's own data is therefore left open.

That matters here because these tests play a user whose input is empty, damaged or partly unusable. The messages tell such a user which file is at fault, and that advice is of little use if the program has meanwhile emptied or rewritten the file it names. Since input and output share a parent folder, a wrongly built path in the program could also put a result over an input.

Take a table given as a newline, two spaces, a carriage return with a newline, a tab and a last newline, which is 7 bytes. Suppose the program wrote it back as an empty file and then printed the right message. Under the present lines the test passes, because the message is on standard error, the same message is in `errorlog.txt`, and `kParseFailure` is absent. With the new check the file holds 0 bytes where 7 were given, so the test fails and says that the file differs from byte 0 on, with 7 bytes given and 0 left. When the 7 bytes are untouched, the check succeeds and adds no output.

I put the comparison into the `FragmentRoadTest` fixture, next to the function that fills the folder and starts the program. That function already receives an `InputFiles` map from file name to text, so the same map is a complete record of what was given. The new `InputsKept` takes the folder and that map, which means no test has to take a snapshot before the run. A snapshot would need a hook between writing the files and starting the program, and both happen inside one call.

One entry value needs care. The text `<road>` stands for the file of that name in the carboxylate folder and is not the content itself. `InputsKept` therefore reads the expected bytes from that folder for such an entry and uses the map's text for any other. I leave the way the files are put in place as it is, because rewriting it only to share this one condition would touch the setup of every case for little gain.

A deleted file needs a check of its own. `ReadFile` gives an empty string for a file that cannot be opened, so comparing bytes alone would treat a deleted empty table as unchanged. An empty input is exactly what some of these tests are about, so `InputsKept` first asks `fs::is_regular_file` and reports a missing file as gone. `ReadFile` and `WriteFile` both work in binary mode, so line ends and bytes that are not text compare exactly as they were written.

The function returns a `::testing::AssertionResult` instead of a plain bool. A bare false would say only that something changed, whereas a maintainer needs the path and some idea of the damage. Printing both contents is no option for random bytes, so the report gives the first differing position and the two sizes. `std::mismatch` with both end iterators finds that position even when one text is a prefix of the other. It comes from `<algorithm>`, which I include explicitly. All files are examined before the function returns, so one failure lists each changed file.

In the tests for empty and damaged input, the check goes after the existing ones and takes `c.files` directly. The test with left-out hits builds its map inside the call, so I give the map the name `files` and pass it both to the run and to the check. This run ends with status 0, which makes it the useful counterpart to the refusals: a road that completes goes further with its input than one that stops early. The program still gets the same three files and the same `X.cor` argument.

I considered also requiring that nothing new appears beside the inputs. That is a different promise, about where the program may write, and nothing in these checks establishes it. Comparing modification times would be stricter too, but a timestamp says nothing about whether the user's data survived, so I compare content only.

The existing assertions stay as they are, and the new one only adds to them. I expect the program to satisfy it, since reading an input gives no reason to write to it, but a run of the three tests still has to confirm that. The opening comment speaks only of messages and logs, so it gains a sentence about the input files.

@@ -1,8 +1,11 @@
 // What the delivered program tells a user whose road ends early: the file it was given is empty,
 // or no program is there to show a document; and what its messages and logs name on the way: an
-// archive's refused entries.
+// archive's refused entries. And what it leaves alone: the files the fragment road was given, which
+// hold what the user put in them however the road ends.
 #include "app/core/tests/zip_builder.h"
 #include "app/tests/e2e/e2e.h"
+
+#include <algorithm>
 
 using namespace trov::e2e;
 namespace fs = std::filesystem;
@@ -31,6 +34,28 @@
         }
         return RunToEnd("trov_classify", {"--fragments", (folder / data).string(), "--output", (folder / "output").string()},
                         60, folder.filename().string());
+    }
+
+    // Whether each of the files FragmentRoadOn put in the folder is still there and holds the same
+    // bytes; when not, which of them are gone or changed, and from where on.
+    static ::testing::AssertionResult InputsKept(const fs::path& folder, const InputFiles& files) {
+        std::string changed;
+        for (const auto& [file, text] : files) {
+            const fs::path kept = folder / file;
+            // Asked first: a file that is gone reads as empty, as an empty input does.
+            if (!fs::is_regular_file(kept)) {
+                changed += "\n  " + kept.string() + " is gone";
+                continue;
+            }
+            const std::string given = text == "<road>" ? ReadFile(kFragmentRoadInputs / "carboxylate" / file) : text;
+            const std::string now = ReadFile(kept);
+            if (now == given) continue;
+            const auto at = std::mismatch(given.begin(), given.end(), now.begin(), now.end()).first - given.begin();
+            changed += "\n  " + kept.string() + " differs from byte " + std::to_string(at) + " on (" +
+                       std::to_string(given.size()) + " bytes given, " + std::to_string(now.size()) + " left)";
+        }
+        if (changed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run did not leave its input files as they were:" << changed;
     }
 };
 
@@ -93,6 +118,8 @@
         EXPECT_TRUE(Holds(ReadFile(folder / "output" / "errorlog.txt"), said))
             << ReadFile(folder / "output" / "errorlog.txt");
         EXPECT_FALSE(Holds(run->Err() + run->Out(), kParseFailure)) << run->Out() << run->Err();
+        // The file called empty is the user's, and so are those beside it: none is rewritten.
+        EXPECT_TRUE(InputsKept(folder, c.files));
     }
 }
 
@@ -129,6 +156,8 @@
             EXPECT_FALSE(Holds(said, wrong)) << said;
         for (const char* file : {"search_selected.cor", "generate_matrix.dat", "clustering.dat", "cluster_output.dat"})
             EXPECT_FALSE(fs::exists(folder / "output" / file)) << file;
+        // The refused file is left as it was found, for the user to look into.
+        EXPECT_TRUE(InputsKept(folder, c.files));
     }
 }
 
@@ -187,8 +216,11 @@
             previous = written;
         }
         const fs::path folder = Work() / c.name;
-        auto run = FragmentRoadOn(folder, {{"X.cor", cor}, {"X.fgd", "<road>"}, {"X.cqs", "<road>"}}, "X.cor");
+        const InputFiles files{{"X.cor", cor}, {"X.fgd", "<road>"}, {"X.cqs", "<road>"}};
+        auto run = FragmentRoadOn(folder, files, "X.cor");
         EXPECT_EQ(run->Status(), 0) << run->Out() << run->Err();
+        // Hits are left out of the analysis, not of the user's own files.
+        EXPECT_TRUE(InputsKept(folder, files));
         EXPECT_TRUE(Holds(run->Err(), c.told)) << run->Err();
         const std::vector<std::string> log = Lines(ReadFile(folder / "output" / "TROVlog.txt"));
         const auto why = std::find(log.begin(), log.end(), c.why);
